The tests of the auto-item count displays accept displays that are wrong. They use a holder of one size, so coordinates fixed in the code pass as if they were measured from the holder. Counts stop at three digits although a player can hold 9999, some digit pictures are never shown, and the run panel and pause popup never go from a longer count to a shorter one. A picture stretched vertically also passes. The tests should cover holders of different sizes, counts up to the maximum, all ten digits, shrinking counts and both scale axes, without dropping any present check.

The weakness is in the checks themselves. Between them the tests compute their expectations from `kHolderWidth` and `kHolderHeight`, which are 300 and 60, and `SetUp` gives the holder exactly that size. A display is supposed to derive its positions from the holder it receives, but with one size the tests cannot tell that apart from a display that simply contains 300 and 30 as constants.

The pause popup with count 42 shows this. The present expectation puts the digits at 242 and 271 and the icon at 133, all at y 30. A fill that ignores the holder's size and always uses those numbers passes today. On a holder 420 wide and 90 high the right answer is 362 and 391 for the digits, 253 for the icon and 45 for y, so the same fill fails on every picture.

I therefore want a small table of holder sizes, with each test running all its counts on each size. The second size has to differ in both width and height, because the x positions depend on the width and the y position on the height. I choose 420 by 90, which is larger than the present holder. A narrow holder would push the popup's icon left of the holder's edge for long counts, and whether that is wanted is a separate question that I do not want to settle here.

The run panel is a special case, since its row is centred on the left edge. Its expected x values contain no width at all, so they must be identical on both holders, while y has to follow the height. Running it on both sizes still helps, because a fill that uses a fixed y is then caught without any change to the x formula.

`expectLayout` needs to know which height to expect. It could read the holder's content size itself, but then a fill that resized the holder would also move the expectation, and the check would agree with the mistake. I prefer to pass in the size that the test has set, so that the expected y comes from the test and not from the object being tested. That costs one more parameter in a helper that only these tests use.

The counts are the second gap. `kCounts` holds 0, 7, 42 and 123, yet `UtilsImage::kMaxAutoItems` is 9999, so the longest number the game can show is never laid out. I add that limit by its constant, paired with the literal text "9999". If the limit changes one day, the pair stops matching and whoever changes it has to look at the widest display again.

The existing formulas extend to four digits without change. For 9999 on the 300 wide holder the popup's digits belong at 184, 213, 242 and 271, and the icon at 300 - 29 * 5 - 80 = 75. In the run panel a four-digit row has its icon at -58 and its last digit at 58, so the middle stays at 0.

Each digit has its own picture name, and the present counts show only 0, 1, 2, 3, 4 and 7. A wrong or missing picture for 5, 6, 8 or 9 goes unnoticed. The maximum brings in 9, and 5680 brings in the other three. The sheet probably holds all ten frames, because the game has to display any count up to its limit, but that should be confirmed by running the tests against the built assets.

The order of the counts matters too. Within one display the present list only grows from one digit to three, so the number of pictures goes 2, 2, 3, 4 and never falls. The stray child from `SetUp` catches a fill that only appends. It does not catch a fill that overwrites children by index and forgets to remove the surplus, because no surplus arises in the run panel or the popup. The title screen meets one such case, because its first count, 0, follows the popup's 123.

Ending the list with 10 closes this. After 9999 there are five pictures on the holder, and 10 needs three, so a fill that leaves two old digits behind fails the child count in `expectLayout`. Each display then meets this drop on both sizes. The count 10 also has a trailing zero, which a faulty digit loop could lose. A separate test for shrinking would work as well, but it would repeat the layout expectations that the loops already compute.

The scale check has a smaller hole. `Node::getScale` returns the x scale alone, so a title screen picture scaled to 0.8 horizontally and left at 1 vertically passes now. Checking `getScaleX` and `getScaleY` against the same expected value keeps the present check, since `getScale` and `getScaleX` give the same number, and adds the missing axis.

The tolerance can stay at 1e-3. The popup and run panel steps of 29 and 14.5 are exact in float. The title screen's step of 23.2 is not, but at coordinates of a few hundred the rounding error is well below a thousandth. For 42 on the wide holder its digits are expected at 373.6 and 396.8 and the icon at 286.4, and an equivalent calculation in a different order still lands within the tolerance.

Failure messages have to name the holder as well, because the same count now appears once per size, so each pass over a size gets its own trace with the width. The comments that speak of 300 as the right edge, of one to three digits and of one holder serving the displays and counts also have to match the new loops. With that, the tests pin down that positions follow the holder, that the longest count fits the same rule, and that a refill leaves nothing behind.

@@ -15,18 +15,21 @@
 
 namespace {
 
-constexpr float kHolderWidth = 300.0f;
-constexpr float kHolderHeight = 60.0f;
+// Two sizes that differ in width and height, so that coordinates fixed in a display cannot pass as
+// coordinates measured from the holder.
+constexpr engine::Size kHolderSizes[] = {{300.0f, 60.0f}, {420.0f, 90.0f}};
 
-// x is the picture's centre in the holder's coordinates, where 0 is the left edge and 300 the
-// right.
+// x is the picture's centre in the holder's coordinates, where 0 is the left edge and the holder's
+// width the right.
 struct Picture {
     std::string frame;
     float x;
 };
 
-// Icon first, then the digits left to right; y, scale and opacity are checked for all.
-void expectLayout(engine::Node* holder, const std::vector<Picture>& expected, float scale, int opacity) {
+// Icon first, then the digits left to right; y, scale and opacity are checked for all. `size` is
+// what the test gave the holder, so a fill that resizes the holder does not move the expected y.
+void expectLayout(engine::Node* holder, engine::Size size, const std::vector<Picture>& expected,
+                  float scale, int opacity) {
     const auto& children = holder->getChildren();
     // Stops before the loop could index past the children, and also catches pictures left over
     // from an earlier fill.
@@ -35,9 +38,11 @@
         SCOPED_TRACE("picture " + std::to_string(i));
         EXPECT_EQ(frameOf(children[i]), expected[i].frame);
         EXPECT_NEAR(children[i]->getPositionX(), expected[i].x, 1e-3f);
-        EXPECT_FLOAT_EQ(children[i]->getPositionY(), kHolderHeight / 2);
+        EXPECT_FLOAT_EQ(children[i]->getPositionY(), size.height / 2);
         EXPECT_EQ(children[i]->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-        EXPECT_FLOAT_EQ(children[i]->getScale(), scale);
+        // Both axes, since getScale would give the x scale alone.
+        EXPECT_FLOAT_EQ(children[i]->getScaleX(), scale);
+        EXPECT_FLOAT_EQ(children[i]->getScaleY(), scale);
         EXPECT_EQ(children[i]->getOpacity(), opacity);
     }
 }
@@ -52,7 +57,7 @@
     void SetUp() override {
         ASSERT_TRUE(UtilsImage::loadImageByPlist("pc"));
         holder = engine::Sprite::create();
-        holder->setContentSize(engine::Size(kHolderWidth, kHolderHeight));
+        // The tests give the holder each of kHolderSizes in turn.
         // Something from an earlier count, which a refill must remove.
         holder->addChild(engine::Sprite::create());
     }
@@ -67,22 +72,31 @@
     int value;
     std::string digits;
 };
-// Covers one, two and three digits, and zero, which must still show a digit.
-const Count kCounts[] = {{0, "0"}, {7, "7"}, {42, "42"}, {123, "123"}};
+// Covers one to four digits, up to the most a player can hold, and zero, which must still show a
+// digit. Together the counts show all ten digits. The last count is shorter than the one before it,
+// so each display must also remove pictures that it no longer needs.
+const Count kCounts[] = {{0, "0"},       {7, "7"},       {42, "42"},
+                         {123, "123"},   {5680, "5680"}, {UtilsImage::kMaxAutoItems, "9999"},
+                         {10, "10"}};
 
 // Icon and digits stand 29 apart, with the middle of the row at x 0. For 42 the icon is at -29 and
 // the digits at 0 and 29; for 123 the icon is at -43.5 and the last digit at 43.5.
 TEST_F(AutoCountDisplay, RunPanelCentresIconAndDigitsOnTheLeftEdge) {
-    for (const Count& count : kCounts) {
-        SCOPED_TRACE(count.value);
-        UtilsImage::addAutoCntInGame(holder.get(), count.value);
-        const float length = static_cast<float>(count.digits.size());
-        std::vector<Picture> expected = {{"img_ui_stage_auto0.png", -14.5f * length}};
-        for (std::size_t i = 0; i < count.digits.size(); ++i) {
-            expected.push_back(
-                {digitFrame(count.digits[i]), -14.5f * length + 29.0f * static_cast<float>(i + 1)});
+    // The row is centred on the left edge, so x must be the same for every holder width.
+    for (const engine::Size& size : kHolderSizes) {
+        SCOPED_TRACE("holder width " + std::to_string(size.width));
+        holder->setContentSize(size);
+        for (const Count& count : kCounts) {
+            SCOPED_TRACE(count.value);
+            UtilsImage::addAutoCntInGame(holder.get(), count.value);
+            const float length = static_cast<float>(count.digits.size());
+            std::vector<Picture> expected = {{"img_ui_stage_auto0.png", -14.5f * length}};
+            for (std::size_t i = 0; i < count.digits.size(); ++i) {
+                expected.push_back(
+                    {digitFrame(count.digits[i]), -14.5f * length + 29.0f * static_cast<float>(i + 1)});
+            }
+            expectLayout(holder.get(), size, expected, 1.0f, 255);
         }
-        expectLayout(holder.get(), expected, 1.0f, 255);
     }
 }
 
@@ -102,22 +116,26 @@
         {"title screen", &UtilsImage::addAutoCntInMain, 23.2f, 64.0f, 0.8f, 120},
     };
     for (const Display& display : displays) {
-        for (const Count& count : kCounts) {
-            SCOPED_TRACE(std::string(display.name) + " " + std::to_string(count.value));
-            // One holder serves both displays and all counts, so each fill must first clear what
-            // the previous one left, even from the other display.
-            display.fill(holder.get(), count.value);
-            const float length = static_cast<float>(count.digits.size());
-            std::vector<Picture> expected = {
-                {"img_ui_ed_rw1.png", kHolderWidth - display.step * (length + 1) - display.iconGap}};
-            for (std::size_t i = 0; i < count.digits.size(); ++i) {
-                // The last digit gets 1, so its centre lies one step inside the right edge. In the
-                // popup 42 puts the digits at 242 and 271, and the icon at 300 - 29 * 3 - 80 =
-                // 133.
-                const float fromRight = length - static_cast<float>(i);
-                expected.push_back({digitFrame(count.digits[i]), kHolderWidth - display.step * fromRight});
+        for (const engine::Size& size : kHolderSizes) {
+            SCOPED_TRACE("holder width " + std::to_string(size.width));
+            holder->setContentSize(size);
+            for (const Count& count : kCounts) {
+                SCOPED_TRACE(std::string(display.name) + " " + std::to_string(count.value));
+                // One holder serves both displays, both sizes and all counts, so each fill must
+                // first clear what the previous one left, even from the other display.
+                display.fill(holder.get(), count.value);
+                const float length = static_cast<float>(count.digits.size());
+                std::vector<Picture> expected = {
+                    {"img_ui_ed_rw1.png", size.width - display.step * (length + 1) - display.iconGap}};
+                for (std::size_t i = 0; i < count.digits.size(); ++i) {
+                    // The last digit gets 1, so its centre lies one step inside the right edge. On
+                    // the 300 wide holder the popup puts the digits of 42 at 242 and 271, and the
+                    // icon at 300 - 29 * 3 - 80 = 133.
+                    const float fromRight = length - static_cast<float>(i);
+                    expected.push_back({digitFrame(count.digits[i]), size.width - display.step * fromRight});
+                }
+                expectLayout(holder.get(), size, expected, display.scale, display.opacity);
             }
-            expectLayout(holder.get(), expected, display.scale, display.opacity);
         }
     }
 }
